The output area benchmark can print times for work that was never done. When an accessibility object cannot be obtained, a line read copies nothing, or an error escapes a window handler, the row still shows an ordinary median. The message about an escaped error does not say what the error was, and the program exits with 0 regardless. Failed window, font or OLE setup goes unnoticed too.

A row whose work fails should say so instead of giving a time. The error output should give the cause, failed setup should stop the run with a clear message, and the exit code should be 1 after any such failure.

A benchmark's output is only useful if each figure measures the work that its label names. In this program several failures leave no trace in the figures, and some of them make a figure look better than it should, because a call that fails early is usually faster than one that succeeds. That is the main thing I want to correct.

The clearest case is `ReadObject`. When `AccessibleObjectFromWindow` fails, the function simply returns, and whoever times it records a very short run. Suppose the call returns 0x80070005, access denied. Under the present lines, `Report` collects the short times, sorts them and prints their median as if a screen reader had been served. Under the new lines, the first run throws, the row reads "failed", and the error output gives the row's name followed by "AccessibleObjectFromWindow failed, system code 0x80070005".

`ReadCaretLine` has a similar problem. It sends `EM_GETLINE` and ignores the result, which is the number of characters copied. If the control reports a line of 80 characters and then copies none, the time is still accepted today. I treat that combination as a failure. An empty line legitimately copies nothing, so the condition has to be `length > 0 && copied == 0` rather than `copied == 0` alone. I do not demand that `copied` equals `length`, because the defect I want to catch is a read that yields nothing, and a stricter comparison would rest on details of each control that would have to be checked first.

The second source of silent failure is the window procedure. The area lets no exception out of it: whatever escapes a handler goes to `HandleEscapedError`, and the area carries on. So an exception during a key press or a paint never reaches the code that takes the time. All that happens today is the fixed text "an error reached the display", with neither the type nor the message of the exception, and the median is printed anyway.

`CallHandler` calls `HandleEscapedError` from inside a `catch (...)`, so the exception is still the current one at that point. `std::current_exception` therefore gives access to it, and rethrowing it locally lets me print `what()` for anything derived from `std::exception`. The drop target calls the same function, probably also from a catch block, but a bare `throw;` would terminate the program if that were ever not so. I test the `exception_ptr` first and print that there was no exception to describe. The function is `noexcept`, so the helper prints directly with `std::fprintf` instead of building a string that might itself fail to allocate.

To link an escaped error to the row that suffered it, I need some state that outlives the handler. A plain counter, `failures`, is enough, since the area lives on a single thread. `Report` remembers the value before its runs and compares it afterwards. If the counter has moved, the row prints "failed" in the column where the time would be, padded to the same 13 characters that `%10.3f ms` takes up. The same counter decides the exit code.

I considered keeping the median of the runs that succeeded and adding a remark. With a failure somewhere among the runs, though, the later runs may start from a different state of the area, so I would not trust that median. Stopping at the first failure is simpler, and it also avoids printing the same message once for each remaining run. The loop condition `failures == failuresBefore` handles the errors that arrive through the handler, while the `try` around the loop handles those thrown directly by the timed action or by `before`.

Setup needs a different treatment. If `CreateWindowExW` returns null for the host, or `RegisterClassW` returns 0, no later figure means anything, and a null font would mean measuring a different font from the intended one. Those steps should end the run. I throw a `std::runtime_error` that carries the name of the step and the system's code, and let `main` catch it. For `OleInitialize` the test is `FAILED`, so `S_FALSE`, which says that OLE was already initialised on the thread, still counts as success.

The system EDIT that serves as the comparison deserves the same check. With a null `edit`, the messages that follow would go to no window, and its reads would take practically no time, which is a misleading baseline. I also check `SetWindowTextW`, because an empty control would have no line to read. `GetLastError` is called immediately after each failing call, as an argument to `Fail`, so no other system call stands between them in this code.

The body of the benchmark owns the `output` object, so I want it to be unwound normally before the exit code is chosen. Moving the body into `RunBenchmark` and leaving `main` as a small `try` block does that without indenting everything once more. It also means that an error counted while the area is being destroyed still affects the exit code. An exception that now leaves the body uncaught would end the program without a message of its own; with the catch in `main`, the error output reads "the benchmark stopped" followed by the cause.

The `ListRange` section calls the area directly, not through the window procedure, so an exception there goes straight up the stack. The ranges are independent of each other, because `ListRange` clears the area first. It therefore makes sense to catch the error for each range, print that range as failed and go on with the next one. The check of the counter after the loop matters as well: `Pump` runs the deferred refresh and paint, and an error in those arrives only through the handler. Skipping the row before the sort also keeps the code from indexing an empty vector when the very first run throws.

When everything works, the timed regions contain the same work as before, apart from the test of `length` and `copied` in the line read. The `try` blocks sit outside the calls to `Now`, and the comparison of the counter happens between runs. The formats of the successful rows stay as they are, so anyone who compares the output of two builds can continue to do so. The exit code for a clean run remains 0.

There is one point I deliberately leave alone. A control may have no accessible name, and how each implementation reports that still has to be checked, so I test only the step that obtains the object, without which there is nothing to read at all.

A test of this behaviour should pin down four things. An action that throws gives a "failed" row and exit code 1. An error passed to `HandleEscapedError` during a row does the same, and its `what()` text appears on the error output. A failed setup step names itself and its code, and no rows follow it. Finally, a run without failures prints a time in every row and returns 0. The first can be tried by hand by passing `Report` an action that throws `std::runtime_error("x")`, which should give the row's name followed by ": x" on the error output.

@@ -6,7 +6,8 @@
 // Then ListRange per number into the area, beside the same listing into an
 // area that only holds its text and beside the decade generator writing its
 // characters (decade_generator.h), at 1..10^6, 1..10^8 and over the full
-// range.
+// range. A row whose work fails says "failed" instead of a time, the error
+// output says why, and the exit code is then 1.
 #include <windows.h>
 // After windows.h, which they need.
 #include <ole2.h>
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,9 +30,44 @@
 #include "listing/list_range.h"
 #include "listing/memory_area.h"
 
+namespace {
+
+// Failures so far, those that escaped a handler of the area included: a time
+// taken meanwhile is of work that was not done.
+int failures = 0;
+
+// Counts the exception being handled as a failure, and prints it after what
+// it stopped.
+void NoteFailure(const char* what) noexcept {
+  ++failures;
+  const std::exception_ptr current = std::current_exception();
+  try {
+    if (current) std::rethrow_exception(current);
+    std::fprintf(stderr, "%s: no exception to describe\n", what);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", what, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: an exception of an unknown type\n", what);
+  }
+}
+
+// Throws for a step that the system refused, with the system's code for it:
+// GetLastError's, or an HRESULT.
+[[noreturn]] void Fail(const char* step, DWORD code) {
+  char message[160];
+  std::snprintf(message, sizeof(message), "%s failed, system code 0x%08lX", step, code);
+  throw std::runtime_error(message);
+}
+
+void Check(HRESULT result, const char* step) {
+  if (FAILED(result)) Fail(step, static_cast<DWORD>(result));
+}
+
+}  // namespace
+
 namespace components {
 
-void HandleEscapedError() noexcept { std::fprintf(stderr, "an error reached the display\n"); }
+void HandleEscapedError() noexcept { NoteFailure("an error reached the display"); }
 
 }  // namespace components
 
@@ -82,12 +120,21 @@
 void Report(
     const char* name, int runs, const std::function<void()>& action,
     const std::function<void()>& before = [] {}) {
+  const int failuresBefore = failures;
   std::vector<double> times;
-  for (int run = 0; run < runs; ++run) {
-    before();
-    const double start = Now();
-    action();
-    times.push_back(Now() - start);
+  try {
+    for (int run = 0; run < runs && failures == failuresBefore; ++run) {
+      before();
+      const double start = Now();
+      action();
+      times.push_back(Now() - start);
+    }
+  } catch (...) {
+    NoteFailure(name);
+  }
+  if (failures != failuresBefore) {
+    std::printf("%-52s %13s\n", name, "failed");
+    return;
   }
   std::sort(times.begin(), times.end());
   std::printf("%-52s %10.3f ms\n", name, times[times.size() / 2]);
@@ -111,17 +158,19 @@
   const LRESULT length = SendMessageW(control, EM_LINELENGTH, static_cast<WPARAM>(first), 0);
   std::wstring text(static_cast<std::size_t>(std::max<LRESULT>(length, 1)), L'\0');
   text[0] = static_cast<wchar_t>(text.size());
-  SendMessageW(control, EM_GETLINE, static_cast<WPARAM>(line),
-               reinterpret_cast<LPARAM>(text.data()));
+  const LRESULT copied = SendMessageW(control, EM_GETLINE, static_cast<WPARAM>(line),
+                                      reinterpret_cast<LPARAM>(text.data()));
+  if (length > 0 && copied == 0) {
+    throw std::runtime_error("EM_GETLINE copied nothing of the caret's line");
+  }
 }
 
 // And of its MSAA object: the object, its name and its value.
 void ReadObject(HWND control) {
   IAccessible* object = nullptr;
-  if (FAILED(AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
-                                        reinterpret_cast<void**>(&object)))) {
-    return;
-  }
+  Check(AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
+                                   reinterpret_cast<void**>(&object)),
+        "AccessibleObjectFromWindow");
   VARIANT self{};
   self.vt = VT_I4;
   self.lVal = CHILDID_SELF;
@@ -134,22 +183,24 @@
   object->Release();
 }
 
-}  // namespace
-
-int main() {
-  OleInitialize(nullptr);
+// All the rows, in order. Throws when a step that they rest on fails, since
+// their times would then mean nothing.
+void RunBenchmark() {
+  Check(OleInitialize(nullptr), "OleInitialize");
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = DefWindowProcW;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = L"TarveloOutputAreaBench";
-  RegisterClassW(&windowClass);
+  if (RegisterClassW(&windowClass) == 0) Fail("RegisterClassW", GetLastError());
   host = CreateWindowExW(WS_EX_CONTROLPARENT, windowClass.lpszClassName, L"Тарвело",
                          WS_OVERLAPPEDWINDOW | WS_VISIBLE, 192, 107, 678, 388, nullptr, nullptr,
                          GetModuleHandleW(nullptr), nullptr);
+  if (host == nullptr) Fail("CreateWindowExW for the host window", GetLastError());
   HFONT font =
       CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                   CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif");
+  if (font == nullptr) Fail("CreateFontW", GetLastError());
   components::OutputAreaWindow output(host, RECT{192, 32, 665, 345}, font, 100);
   area = &output;
   output.SetMaxLength(256);
@@ -227,21 +278,30 @@
     std::vector<double> window;
     std::vector<double> memory;
     std::vector<double> generator;
-    for (int run = 0; run < range.runs; ++run) {
-      double start = Now();
-      listing::ListRange(lower, upper, *area);
-      window.push_back(Now() - start);
-      Pump();
-      start = Now();
-      {
-        listing::MemoryArea memoryArea;
-        listing::ListRange(lower, upper, memoryArea);
+    const int failuresBefore = failures;
+    try {
+      for (int run = 0; run < range.runs && failures == failuresBefore; ++run) {
+        double start = Now();
+        listing::ListRange(lower, upper, *area);
+        window.push_back(Now() - start);
+        Pump();
+        start = Now();
+        {
+          listing::MemoryArea memoryArea;
+          listing::ListRange(lower, upper, memoryArea);
+        }
+        memory.push_back(Now() - start);
+        start = Now();
+        volatile char last = bench::GenerateListing({range.lower, range.upper}, buffer);
+        (void)last;
+        generator.push_back(Now() - start);
       }
-      memory.push_back(Now() - start);
-      start = Now();
-      volatile char last = bench::GenerateListing({range.lower, range.upper}, buffer);
-      (void)last;
-      generator.push_back(Now() - start);
+    } catch (...) {
+      NoteFailure(range.name);
+    }
+    if (failures != failuresBefore) {
+      std::printf("ListRange %-14s failed\n", range.name);
+      continue;
     }
     for (auto* times : {&window, &memory, &generator}) std::sort(times->begin(), times->end());
     std::printf(
@@ -258,8 +318,11 @@
   Keys({VK_CONTROL, VK_END});
   HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_MULTILINE,
                               0, 0, 473, 313, host, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (edit == nullptr) Fail("CreateWindowExW for the system EDIT", GetLastError());
   SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  SetWindowTextW(edit, components::Widen(Listing(1, 100).ToString()).c_str());
+  if (!SetWindowTextW(edit, components::Widen(Listing(1, 100).ToString()).c_str())) {
+    Fail("SetWindowTextW for the system EDIT", GetLastError());
+  }
   SendMessageW(edit, EM_SETSEL, 392, 392);
   Report("caret's line by the edit messages (full range)", 25,
          [] { ReadCaretLine(area->Handle()); });
@@ -289,5 +352,15 @@
     });
   }
   area = nullptr;
-  return 0;
-}
+}
+
+}  // namespace
+
+int main() {
+  try {
+    RunBenchmark();
+  } catch (...) {
+    NoteFailure("the benchmark stopped");
+  }
+  return failures == 0 ? 0 : 1;
+}
